The settings dialog tests press OK but never click a colour swatch or press Cancel, so a regression in either would go unnoticed. Cover both. A chosen colour, black included, should change just the clicked swatch and reach the settings only on OK, and cancelling the colour dialog should change nothing. Cancel should close the dialog without checking or storing the changed values.

The fixture's existing helper ends in Button1Click and returns the last message, so it only suits the OK path. TForm2 has two more user actions that these tests leave alone: SwatchClick, which opens the colour dialog for one of three swatches, and Button2Click, the Cancel button. The fake dialog already has a chosenColor member that ChooseColor returns, but nothing here sets it. If SwatchClick recoloured the wrong control, or Cancel stored its values, these tests would still pass.

I want a second fixture helper next to the first, because every swatch check repeats the same steps: set the colour dialog's answer, click, and look at the controls. It takes a std::optional<int>, the type ChooseColor returns, so std::nullopt stands for a cancelled colour dialog. I leave FormShow out of it, unlike in the OK helper: showing the dialog again would refill the controls from the fields and discard the colours chosen by earlier clicks. The test calls FormShow once and lets the choices accumulate.

Comparing the whole TForm2Controls value is stricter than reading one swatch. The struct has a defaulted operator==, so I can keep an expected copy, change one member before each click that chooses a colour and require equality. That also catches a click that disturbs an unrelated control. The three fields start with different colours, so a mix-up between Edit2, Edit3 and Edit4 shows. With S_P7 at 0x010203, a cancelled colour dialog must leave Edit2 at 0x010203, and choosing 0xA0B0C0 must change Edit2 to that value. Choosing 0 for Edit3 is the edge case worth pinning: black is a real choice, and code that tested the colour's value instead of whether the optional holds one would treat it as cancelled. After the four clicks the fields must still hold 0x010203, 0x040506 and 0x070809; only Button1Click moves 0xA0B0C0, 0 and 0x0D0E0F into them.

For Cancel, the useful input is one that OK would refuse. The fixture's grid is 3 by 10 and the limit is 100 clips, so 11 in Edit5 makes 110. I also put 2 seconds into Edit1 and tick CheckBox1. After Button2Click the dialog must be closed with no message, OKflag must be false, and S_P1, S_P3 and S_P10 must still be 1000, 0 and 3. A Cancel that shared the checks of OK would report the count and stay open, and one that stored its values would show up in S_P1 or S_P3.

One limit remains: the fake ignores the colour passed to ChooseColor, so these tests cannot tell whether the colour dialog opens on the swatch's current colour. Pinning that would need the fake to record its argument, which is a separate matter. I also do not check Cancel after an earlier OK on the same form, since where OKflag is reset still has to be checked.

@@ -27,6 +27,12 @@
         ui.messages.clear();
         form.Button1Click(view);
         return ui.messages.empty() ? u"" : ui.messages.back();
+    }
+    // Clicks a swatch with `chosen` as the colour dialog's answer: the controls afterwards.
+    TForm2Controls SwatchWith(TForm2Swatch swatch, std::optional<int> chosen) {
+        view.chosenColor = chosen;
+        form.SwatchClick(view, swatch);
+        return view.controls;
     }
     RecordingUi ui;
     FakeSettingsDialog view;
@@ -116,5 +122,37 @@
     EXPECT_EQ(form.S_T99, 0);
 }
 
+TEST_F(SettingsDialogTest, SwatchClickRecoloursOnlyThatSwatchUnlessCancelled) {
+    form.S_P7 = 0x010203;
+    form.S_P8 = 0x040506;
+    form.S_P9 = 0x070809;
+    form.FormShow(view);
+    TForm2Controls expected = view.controls;
+    EXPECT_EQ(SwatchWith(TForm2Swatch::Edit2, std::nullopt), expected);
+    expected.Edit2 = 0xA0B0C0;
+    EXPECT_EQ(SwatchWith(TForm2Swatch::Edit2, 0xA0B0C0), expected);
+    expected.Edit3 = 0;  // black is a choice, not a cancelled dialog
+    EXPECT_EQ(SwatchWith(TForm2Swatch::Edit3, 0), expected);
+    expected.Edit4 = 0x0D0E0F;
+    EXPECT_EQ(SwatchWith(TForm2Swatch::Edit4, 0x0D0E0F), expected);
+
+    // The fields take the colours only with OK.
+    EXPECT_EQ(std::tuple(form.S_P7, form.S_P8, form.S_P9), std::tuple(0x010203, 0x040506, 0x070809));
+    form.Button1Click(view);
+    EXPECT_EQ(std::tuple(form.S_P7, form.S_P8, form.S_P9), std::tuple(0xA0B0C0, 0, 0x0D0E0F));
+}
+
+TEST_F(SettingsDialogTest, CancelClosesWithoutCheckingOrTakingTheValues) {
+    form.FormShow(view);
+    view.controls.Edit1 = u"2";
+    view.controls.CheckBox1 = true;
+    view.controls.Edit5 = u"11";  // OK would refuse it
+    form.Button2Click(view);
+    EXPECT_TRUE(view.closed);
+    EXPECT_FALSE(form.OKflag);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(std::tuple(form.S_P1, form.S_P3, form.S_P10), std::tuple(1000, 0, 3));
+}
+
 }  // namespace
 }  // namespace torvane::test
